The checks for point draws are weaker than those for single numbers. Restarting from a seed and moving from scripted values to generated ones are exercised with plain values and integer ranges, but not with points in the unit circle or sphere. A point that starts on scripted values and finishes on generated ones is untested, as is clamping of scripted coordinates. The spread check would accept points whose axes are correlated. Replays depend on these rules, so the tests should hold points, and ranges where they are missing, to the same seeding, scripting and draw-counting promises.

The random source makes one set of promises for every kind of draw: a seed restarts the sequence, scripted values are used first and leave the generator untouched, and each unit draw is counted. The present checks show these promises mostly through `Value` and the integer `Range`. `InsideUnitCircle` and `InsideUnitSphere` are the more delicate cases, because one call uses two or three unit draws per attempt and may need several attempts.

The reseeding check is a good example. It calls `seeded.Seed(42)` and expects `Range(0, 100)` to return 42 again, which says nothing about points. The hand-over check has the same limit: its loop compares `scripted.Value()` with `plain.Value()` five times. If a point draw took its coordinates from the generator by some separate route, both checks would still pass.

For seeding I can pin a point without inventing new numbers. The default seed starts with 0.81472373 and 0.135476962, and a coordinate is 2u - 1, so the first candidate is about (0.629, -0.729). Its squared length is about 0.928, which is inside the circle, so the first attempt is accepted. The test can therefore expect exactly those two coordinates, then draw a sphere point, reseed with `Random::kDefaultSeed`, and expect both points again.

Pinning longer lists of points as literals would be the obvious alternative, but I prefer not to do it. Such literals would have to be copied from program output, and a reader could not tell whether they are right. A second `Random` with the same seed supplies the unit values instead, and two small helpers in the test, `CircleFromUnits` and `SphereFromUnits`, apply the documented mapping to them. The expected point then follows from the contract.

The exact comparison is safe. Doubling a float in this range is exact, so 2u - 1 has only the subtraction to round, and both sides do it in the same way. The helpers accept a point when `SqrLength()` is at most 1, which matches the documented rule that points on the boundary are valid. I compare whole vectors with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the test does not depend on the stream operators for printing.

The hand-over needs its own test because the interesting moment is in the middle of a call. With the script `{0.75f}` on a default-seeded source, x must be 0.5 and y must come from the first generated value, which gives about 0.629. The squared length is about 0.646, so the point is accepted after two draws. The present checks never run this case; the new ones expect both coordinates and a count of 2.

A rejected scripted attempt is the other half of that case. The script `{1.0f, 1.0f}` describes the corner (1, 1), which lies outside, so the next attempt must come entirely from the generator. The circle then has three more draws than its twin, one from the first script and two from the second. For the sphere, the scripts hold two values and then three, so the difference is 5.

Ranges belong in the same test, because they also switch source between calls. For integers, 0.5 in `Range(0, 100)` gives 50, and the next result must be 42, the first one for seed 42. For floats, 0.5 in `Range(2.0f, 4.0f)` gives 3, and the next result must follow from the twin's first value. I do not compare generated integers with the twin's unit values, because the header describes a separate unbiased pick for them, and that pick may use the generator differently.

Empty integer ranges deserve one sharper check. The present lines show that `Range(5, 5)` and `Range(5, 2)` leave the draw count at 4, but no script is queued at that point. An implementation could discard a scripted value without counting it and still pass. Queuing a single 0.5 and expecting `ScriptedLeft()` to stay at 1 closes that hole, and the returned value must be 5 in both cases.

A longer run over generated points covers retries that I do not want to work out by hand. It alternates circle and sphere points for 1000 rounds and compares each with the twin, including the draw counts after each round. Alternating the shapes is useful because one extra or missing generator step in either of them shifts the points that follow. I use assertions that stop the test, since after the first mismatch the later ones carry no information.

The scripted point test also leaves some coordinates unchecked. It reads x and y of the surface point but not z, and x and z of the retried point but not y. Both missing coordinates are 0 by the mapping, because their scripted unit value is 0.5. Adding them means that a mix-up among the three axes cannot hide in the coordinate that is skipped.

Clamping is the next gap there, because the scripted triples stay within 0 and 1. A scripted pair of 1.5 and 0.5 should act as 1 and 0.5 and give (1, 0). Without clamping, x would be 2, the point would be rejected, and the call would take further values. The triple -0.5, 0.5, 0.5 should likewise give (-1, 0, 0). These five draws bring the count from 15 to 20 and leave the script empty.

The spread test measures the inner fraction of each shape and the mean of each sphere axis. Both can look right while the axes depend on each other. If z always had the sign of x, the lengths and the means would be unaffected, yet half of the octants would be empty. Counting quadrants and octants catches this: 20000 points should give about 5000 per quadrant and 2500 per octant. The standard deviations are near 61 and 47, so tolerances of 400 and 300 exceed six deviations.

The same loop can also check the cost of rejection. The circle fills pi / 4 of its square and the ball pi / 6 of its cube, so the expected draws per point are 8 / pi, about 2.55, and 18 / pi, about 5.73. The standard errors are about 0.008 and 0.028, which makes tolerances of 0.06 and 0.15 comfortable. The running totals use `uint64_t` to match `DrawCount()`, so the test should include `<cstdint>` itself. The opening comment speaks of two ways of checking, and it has to mention the twin as a third.

@@ -1,6 +1,7 @@
 /*
- * Checks the random source in two ways: scripted unit values pin the exact mapping of each kind of
- * draw, and fixed seeds check pinned sequences, bounds and spread. Because the seeds are fixed,
+ * Checks the random source in three ways: scripted unit values pin the exact mapping of each kind
+ * of draw, fixed seeds check pinned sequences, bounds and spread, and a second Random with the
+ * same seed supplies the unit values from which generated points must come. As the seeds are fixed,
  * the statistical tests give the same result on each run, and their tolerances only need to fit
  * the chosen seed. Several tests also follow ScriptedLeft and DrawCount to show how many unit
  * draws a call used.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -31,6 +33,17 @@
     // Reseeding with the same number restarts the sequence, so the first value comes round again.
     seeded.Seed(42);
     EXPECT_EQ(seeded.Range(0, 100), 42);
+
+    // The first two default-seed values above map to about (0.629, -0.729). That lies inside the
+    // circle, so it is the first point.
+    Random points;
+    const Vector2 firstPoint = points.InsideUnitCircle();
+    EXPECT_EQ(firstPoint.x, 0.81472373f * 2.0f - 1.0f);
+    EXPECT_EQ(firstPoint.y, 0.135476962f * 2.0f - 1.0f);
+    const Vector3 secondPoint = points.InsideUnitSphere();
+    points.Seed(Random::kDefaultSeed);
+    EXPECT_TRUE(points.InsideUnitCircle() == firstPoint);
+    EXPECT_TRUE(points.InsideUnitSphere() == secondPoint);
 }
 
 TEST(RandomTest, ScriptedValuesMapOntoEachDraw) {
@@ -96,6 +109,66 @@
     EXPECT_EQ(scripted.DrawCount(), 7u);
 }
 
+// The documented mapping for points, fed by units.Value(): 2u - 1 per axis, and a whole new attempt
+// while the point lies outside. With a twin of the tested Random as units, the result is the point
+// that must come out, and the twin makes as many draws.
+Vector2 CircleFromUnits(Random& units) {
+    for (;;) {
+        const float x = units.Value() * 2.0f - 1.0f;
+        const float y = units.Value() * 2.0f - 1.0f;
+        const Vector2 point(x, y);
+        if (point.SqrLength() <= 1.0f) return point;
+    }
+}
+
+Vector3 SphereFromUnits(Random& units) {
+    for (;;) {
+        const float x = units.Value() * 2.0f - 1.0f;
+        const float y = units.Value() * 2.0f - 1.0f;
+        const float z = units.Value() * 2.0f - 1.0f;
+        const Vector3 point(x, y, z);
+        if (point.SqrLength() <= 1.0f) return point;
+    }
+}
+
+TEST(RandomTest, RangesAndPointsPassFromTheScriptToTheGenerator) {
+    // 42 is the first pinned result for seed 42, so the scripted draw took nothing.
+    Random ints(42);
+    ints.Script({0.5f});
+    EXPECT_EQ(ints.Range(0, 100), 50);
+    EXPECT_EQ(ints.Range(0, 100), 42);
+
+    Random floats(7);
+    Random floatUnits(7);
+    floats.Script({0.5f});
+    EXPECT_FLOAT_EQ(floats.Range(2.0f, 4.0f), 3.0f);
+    EXPECT_FLOAT_EQ(floats.Range(2.0f, 4.0f), 2.0f + floatUnits.Value() * 2.0f);
+
+    // The script runs out within an attempt: x is scripted, y is the first generated value.
+    Random circle;
+    Random circleUnits;
+    circle.Script({0.75f});
+    const Vector2 mixed = circle.InsideUnitCircle();
+    EXPECT_EQ(mixed.x, 0.5f);
+    EXPECT_EQ(mixed.y, circleUnits.Value() * 2.0f - 1.0f);
+    EXPECT_EQ(circle.DrawCount(), 2u);
+    // The script runs out between attempts: (1, 1) is rejected and the retry is generated.
+    circle.Script({1.0f, 1.0f});
+    EXPECT_TRUE(circle.InsideUnitCircle() == CircleFromUnits(circleUnits));
+    EXPECT_EQ(circle.DrawCount(), circleUnits.DrawCount() + 3u);  // three scripted values
+
+    Random sphere;
+    Random sphereUnits;
+    sphere.Script({0.5f, 0.5f});
+    const Vector3 mixed3 = sphere.InsideUnitSphere();
+    EXPECT_EQ(mixed3.x, 0.0f);
+    EXPECT_EQ(mixed3.y, 0.0f);
+    EXPECT_EQ(mixed3.z, sphereUnits.Value() * 2.0f - 1.0f);
+    sphere.Script({0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(sphere.InsideUnitSphere() == SphereFromUnits(sphereUnits));
+    EXPECT_EQ(sphere.DrawCount(), sphereUnits.DrawCount() + 5u);  // five scripted values
+}
+
 TEST(RandomTest, DrawCountCountsUnitDraws) {
     Random random;
     random.Value();
@@ -107,6 +180,26 @@
     random.Range(5, 5);  // empty range: nothing drawn
     random.Range(5, 2);
     EXPECT_EQ(random.DrawCount(), 4u);
+
+    // An empty range leaves a queued scripted value alone as well.
+    random.Script({0.5f});
+    EXPECT_EQ(random.Range(5, 5), 5);
+    EXPECT_EQ(random.Range(5, 2), 5);
+    EXPECT_EQ(random.ScriptedLeft(), 1u);
+    EXPECT_EQ(random.DrawCount(), 4u);
+}
+
+TEST(RandomTest, GeneratedPointsUseTheSameUnitDrawsAsValue) {
+    Random points(11);
+    Random units(11);
+    // The shapes alternate, so a generator step too many or too few in either one shifts the
+    // points after it.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(points.InsideUnitCircle() == CircleFromUnits(units)) << i;
+        ASSERT_TRUE(points.InsideUnitSphere() == SphereFromUnits(units)) << i;
+        // Rejected attempts are counted too.
+        ASSERT_EQ(points.DrawCount(), units.DrawCount()) << i;
+    }
 }
 
 TEST(RandomTest, IntRangeCoversEveryValueEvenly) {
@@ -188,10 +281,25 @@
     const Vector3 onSurface = random.InsideUnitSphere();
     EXPECT_EQ(onSurface.x, 1.0f);
     EXPECT_EQ(onSurface.y, 0.0f);
+    EXPECT_EQ(onSurface.z, 0.0f);
     const Vector3 retried3 = random.InsideUnitSphere();  // (-1, -1, -1) lies outside
     EXPECT_EQ(retried3.x, 0.0f);
+    EXPECT_EQ(retried3.y, 0.0f);
     EXPECT_EQ(retried3.z, -1.0f);
     EXPECT_EQ(random.DrawCount(), 15u);
+    EXPECT_EQ(random.ScriptedLeft(), 0u);
+
+    // Unit values are clamped before they are mapped, so 1.5 gives 1 and -0.5 gives -1. Without the
+    // clamp both points would lie outside and be rejected.
+    random.Script({1.5f, 0.5f, -0.5f, 0.5f, 0.5f});
+    const Vector2 clamped = random.InsideUnitCircle();
+    EXPECT_EQ(clamped.x, 1.0f);
+    EXPECT_EQ(clamped.y, 0.0f);
+    const Vector3 clamped3 = random.InsideUnitSphere();
+    EXPECT_EQ(clamped3.x, -1.0f);
+    EXPECT_EQ(clamped3.y, 0.0f);
+    EXPECT_EQ(clamped3.z, 0.0f);
+    EXPECT_EQ(random.DrawCount(), 20u);
     EXPECT_EQ(random.ScriptedLeft(), 0u);
 }
 
@@ -200,14 +308,21 @@
     const int draws = 20000;
     int innerCircle = 0;
     int innerSphere = 0;
+    int quadrants[4] = {};
+    int octants[8] = {};
+    uint64_t circleDraws = 0;
     Vector3 sum;
     for (int i = 0; i < draws; ++i) {
+        const uint64_t before = random.DrawCount();
         const Vector2 c = random.InsideUnitCircle();
+        circleDraws += random.DrawCount() - before;
         ASSERT_LE(c.SqrLength(), 1.0f);
         innerCircle += c.SqrLength() <= 0.25f;
+        ++quadrants[(c.x > 0.0f) + 2 * (c.y > 0.0f)];
         const Vector3 s = random.InsideUnitSphere();
         ASSERT_LE(s.SqrLength(), 1.0f);
         innerSphere += s.SqrLength() <= 0.25f;
+        ++octants[(s.x > 0.0f) + 2 * (s.y > 0.0f) + 4 * (s.z > 0.0f)];
         sum += s;
     }
     // Half the radius holds a quarter of the disc and an eighth of the ball.
@@ -218,6 +333,15 @@
     EXPECT_NEAR(sum.x / draws, 0.0, 0.02);
     EXPECT_NEAR(sum.y / draws, 0.0, 0.02);
     EXPECT_NEAR(sum.z / draws, 0.0, 0.02);
+    // Axes that depend on each other can still have a mean of 0, but they leave some quadrants or
+    // octants short. The standard deviations are about 61 and 47 points.
+    for (const int count : quadrants) EXPECT_NEAR(count, draws / 4, 400);
+    for (const int count : octants) EXPECT_NEAR(count, draws / 8, 300);
+    // The circle fills pi / 4 of its square and the ball pi / 6 of its cube, so a point takes
+    // 4 / pi attempts of two draws or 6 / pi attempts of three on average.
+    const uint64_t sphereDraws = random.DrawCount() - circleDraws;
+    EXPECT_NEAR(circleDraws / double(draws), 8.0 / kPi, 0.06);
+    EXPECT_NEAR(sphereDraws / double(draws), 18.0 / kPi, 0.15);
 }
 
 }  // namespace
